When a window is activated again, SHHandleWMActivate puts the focus back on the control that had it. If that control has been disabled in the meantime, the focus goes to no control, and typing reaches nothing useful until the user taps one. In that case, the focus should go to the next visible, enabled tab stop beside the disabled control, wrapping round to earlier ones.

On activation, SHHandleWMActivate checks that info->hwndLastFocus is still a window and still lies inside hwnd, then passes it straight to SetFocus. Neither check asks whether the control can take the focus. SetFocus is documented to change nothing for a disabled window, so when the program has disabled the remembered control while the window was inactive, the call has no effect. This easily happens when a button opens a message box and is disabled before the box closes. The user types on a physical keyboard here, so losing the focused control is a real nuisance.

I resolve the stored handle to a focus target just before calling SetFocus. An enabled control is returned unchanged, so the usual path stays as it is. For a disabled one I look through its parent's children and take the first that has WS_VISIBLE and WS_TABSTOP but not WS_DISABLED, starting after the disabled control and wrapping to the ones before it. Giving the focus to hwnd itself would be simpler, but the user would still have no control to type into. I also prefer not to choose a substitute at deactivation, because the control may be disabled only after that, and it may equally be enabled again before the window comes back.

Take a dialog whose children, front to back, are an edit field, a Start button and a Cancel button, all visible tab stops, with Start remembered and now disabled. At present SetFocus receives Start and nothing changes. With the new code it receives Cancel. If Cancel is hidden, the search finds nothing after Start and returns the edit field instead. If the edit field is disabled as well, there is no candidate, so Start is passed on and the call has no effect, just as today.

One case needs care: Inside accepts hwnd itself, so the remembered window can be the top-level window. Its siblings are other top-level windows, and searching them could move the focus out of hwnd, so I return the handle unchanged when it equals hwnd. For any other remembered window, the parent is hwnd or lies inside it, so the siblings do too. I look only at the control's own WS_DISABLED style, which leaves an enabled control inside a disabled pane treated as it is now. The front-to-back order of children is probably the tab order users expect, but that should be checked against how dialogs create their controls.

The signature and the TRUE result stay the same, and CeDialog, which passes its activateInfo_ and ignores the result, gains the behaviour without any change. A test should deactivate a window with the focus on a middle control, disable that control, activate the window again and expect the next tab stop to have the focus. Further cases should cover the wrap to an earlier control, the skipping of hidden and disabled siblings, and an enabled control getting its focus back.

@@ -17,6 +17,29 @@
     platform::window::Window* o = platform::window::Lookup(outer);
     platform::window::Window* w = platform::window::Lookup(hwnd);
     return o && w && platform::window::IsSelfOrAncestor(o, w);
+}
+
+// The window that gets the focus when `outer` is activated again and `last`, inside it, had the
+// focus before: `last` itself, or, when it has been disabled meanwhile, the next visible and
+// enabled tab stop among its siblings (after the last sibling the search goes on at the first).
+// `last` as well when there is no such sibling.
+HWND FocusTarget(HWND outer, HWND last) {
+    platform::window::Window* w = platform::window::Lookup(last);
+    // The siblings of `outer` are other top-level windows, which must not get the focus.
+    if (!w || last == outer || !(w->style & WS_DISABLED)) return last;
+    HWND before = nullptr;  // the first usable sibling in front of `last`
+    bool passed = false;
+    for (const platform::window::Window* sibling : w->parent->children) {
+        if (sibling == w) {
+            passed = true;
+            continue;
+        }
+        if (!(sibling->style & WS_VISIBLE) || !(sibling->style & WS_TABSTOP) || (sibling->style & WS_DISABLED))
+            continue;
+        if (passed) return sibling->handle;
+        if (!before) before = sibling->handle;
+    }
+    return before ? before : last;
 }
 
 bool ValidActivateInfo(const SHACTIVATEINFO* info) {
@@ -58,8 +81,10 @@
     info->fActive = 1;
     // The stored handle is checked again because the window may have been destroyed or moved out
     // of `hwnd` meanwhile.
+    // SetFocus does nothing for a disabled window, so a control disabled meanwhile hands the focus
+    // on to a sibling.
     if (info->hwndLastFocus && IsWindow(info->hwndLastFocus) && Inside(hwnd, info->hwndLastFocus))
-        SetFocus(info->hwndLastFocus);
+        SetFocus(FocusTarget(hwnd, info->hwndLastFocus));
     // Restores the panel: if it was up at deactivation and is down now, it is raised again.
     if (info->fSipOnDeactivation != (InputPanelUp() ? 1u : 0u)) SetInputPanel(info->fSipOnDeactivation != 0);
     return TRUE;
